A replay script writes a click or double-click that the console is expected to refuse exactly like one it should accept, so a reader cannot tell that nothing should happen. Have the script say so in a comment, leaving the commands and the replay's exactness as they are.

ReplayScript::add writes a Click as the word click and the component's name, and a DoubleClick as dblclick and the name. It looks only at event.name and ignores event.meantDisabled, the field of Event that marks a click on a component that takes none at that moment. Someone reading a script to understand a failing session therefore sees a command with no visible effect, and cannot tell whether that is intended or is the fault itself.

The command still has to be written, because the replay should aim the same click at the same component. I therefore put a comment line before it when meantDisabled is set. Appending the remark to the command line would be shorter, but it would change the text that rbu-sim reads as a command. A separate line starting with '#' follows the way the script already says things in comments, and commands() returns the commands alone for rbu-sim's runner, so what the runner gets should not change. The two actions get different wording: a refused click means the component is not clickable, while a refused double-click means it is not shown.

These comments differ from the existing ones in one respect. According to the comment at the top, the script clears its exact flag when it writes down something that rbu-sim cannot express. A refused click is something rbu-sim can express, so isExact must stay untouched here. The top comment needs a sentence saying this, otherwise it suggests that any comment of this kind makes the replay inexact.

Take a Click on StopCyclePanel with meantDisabled true. At present it gives the single line "click StopCyclePanel". With the change, that line is preceded by "# StopCyclePanel is not clickable now: the next click should do nothing". A Click on CementStartPanel with meantDisabled false gives just "click CementStartPanel" both before and after. A test should pin down both comment wordings, the unchanged result of commands(), and that exact() is still true after a refused click on an exact plan.

@@ -4,7 +4,8 @@
  * currently allows, and mostly returns ticks when it has nothing else to do. SessionClock gives
  * the wall and monotonic readings a tick carries. ReplayScript turns each event into an rbu-sim
  * command and writes what rbu-sim cannot express as comments, clearing its exact flag when it
- * does.
+ * does. A click or double-click that the console is expected to refuse is also announced by a
+ * comment, but rbu-sim can express it, so the flag stays as it is.
  */
 #include "session.h"
 
@@ -347,9 +348,18 @@
 {
     switch (event.action) {
     case Action::Click:
+        // A refused click is still replayed, so the script stays exact; the comment only tells the
+        // reader that the command is meant to have no effect.
+        if (event.meantDisabled)
+            text << u"# %1 is not clickable now: the next click should do nothing"_s.arg(
+                event.name);
         text << u"click "_s + event.name;
         break;
     case Action::DoubleClick:
+        // The same for a double-click on a hidden memo.
+        if (event.meantDisabled)
+            text << u"# %1 is not shown now: the next double-click should do nothing"_s.arg(
+                event.name);
         text << u"dblclick "_s + event.name;
         break;
     case Action::Tick:
